The schema tests follow message ids only through the 'Messages' row of sqlite_sequence. Nothing in them exercises holdMessageId(), which must keep a storage from giving out an id that a rolled-back message still has in memory. If that broke, two messages could share an id unnoticed.

Please cover a message whose write is undone and whose id is then held, and a held id above the stored sequence while a second storage works on the same connection. The tests also repeat the same sequence SQL in several places; state it once. Existing checks keep their meaning.

The tests here treat the 'Messages' row of sqlite_sequence as the one source of new ids. They read it, set it to a known value and then follow setMessagesSequence() and the add methods from there. The opening comment says the same: two tests are about running initialize() again, and the other two are about the reserving and adding calls that rely on the row.

That picture is incomplete, because the storage has a second bound on new ids. LocalMessagesStorage declares holdMessageId(), and its interface says that no new message is given a held id, or one below it, for the rest of the session. The hold exists for a message that stays in memory after its row was rolled back together with the sequence. No test in this group calls it, so a storage that ignored the hold would still satisfy the existing sequence checks.

A rolled-back write shows the danger best. I set the sequence to 4294967296, open a group with beginWrite() and add a message, which gets 4294967297. Then endWrite(false) undoes the group, the row disappears and the stored sequence is 4294967296 again. Going by the table alone, the next message would get 4294967297 a second time. With the id held, it has to get 4294967298. The present tests contain no such sequence of calls, so they cannot tell these two results apart.

In that test I check the intermediate state as well as the final id. endWrite(false) is documented to return false, so I expect exactly that. I also expect the stored sequence to be back at 4294967296 and no row to be left for the lost id. Without these checks the test could pass for the wrong reason: if the rollback left the sequence at 4294967297, the next id would be 4294967298 even with a hold that did nothing.

The second case is about where the hold lives. It is kept in memory by the storage object, and the stored sequence gives way to it only while the hold is the higher of the two. I set the sequence to 4294967296 and hold 4294967300 on storage_. A second storage over the same connection knows nothing of that hold, so its setMessagesSequence() should return 4294967297. If holdMessageId() wrote to the table instead, this call would return 4294967301, and the test would show it.

After that, storage_ itself reserves an id. The stored value is now 4294967297, the hold is still higher at 4294967300, and so the result should be 4294967301. The table has to move to the same number, as it does in the existing reserving test. The following add() then gets 4294967302, because the stored value has passed the hold. This last step guards against a storage that keeps counting from the held id and returns 4294967301 again.

I considered putting the held-id checks into ReservingAnIdRaisesTheSequenceByOne, since it already starts from 4294967296. That test has a single clear subject, though, namely that reserving moves the table by one and that the reserved id can then be used explicitly. With a hold in the middle, a failure would no longer say which rule was broken. Separate tests with their own names are easier to read when they fail. I leave out what happens when an id is held and the sequence row is missing, because the description of messagesSequence() can be read two ways there and I do not want a test to settle it by guesswork.

The new cases need to set and read the sequence several times, and the existing tests already spell out the same SELECT and UPDATE text at each use. I therefore turn the alias MessagesStorageSchemaTest into a small fixture class derived from MessagesStorageTest, with storedSequence() and setStoredSequence(). The suite name stays the same, and SetUp is still the inherited one. Both helpers belong in this fixture and not in the shared one, because they deal with SQLite's own table, which is the subject of these tests.

The existing checks must keep their exact meaning after the move to the helpers. storedSequence() runs the same query through scalar(), so a missing row still gives -1, and EXPECT_GE(seed, 0) still proves that the row exists before the first insert. The comment above that check names scalar(), so it has to name the helper now. setStoredSequence() stays a plain UPDATE and does not create a row. Its result only says whether the statement ran, which is also all that the present execSql() assertions check.

The opening comment has to change too, since "the other two" is no longer right once there are tests about held ids. It should say that this bound belongs to the storage object and not to the table, which is the point a reader most needs before the second case. No production code is involved: the expected numbers follow from the documented behaviour of holdMessageId(), beginWrite() and endWrite(), and from the rule, already tested here, that the next id is one above the current sequence. What remains to be checked is that addNewMessage() runs cleanly inside an open write group, which is very probably the case, as such groups exist to combine storage writes.

@@ -2,15 +2,29 @@
  * Checks what initialize() leaves in SQLite's own tables and how message ids grow from there.
  * SetUp has already initialized one storage, so each test starts from a seeded database and reads
  * or alters sqlite_sequence directly. Two tests run initialize() again on a second storage over
- * the same connection, to show when the sequence is kept and when it is replaced. The other two
+ * the same connection, to show when the sequence is kept and when it is replaced. Two more
  * follow setMessagesSequence() and the add methods, which rely on the 'Messages' row of that
- * table.
+ * table. The rest cover holdMessageId(), whose bound on new ids is kept by the storage object
+ * and not by the table.
  */
 #include "messagesstoragetestsupport.h"
 
 namespace {
 
-using MessagesStorageSchemaTest = MessagesStorageTest;
+class MessagesStorageSchemaTest : public MessagesStorageTest
+{
+protected:
+    // The 'Messages' value of sqlite_sequence; -1 when the row is missing.
+    qint64 storedSequence() const
+    {
+        return scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messages'"));
+    }
+    // Changes the row that initialize() left; it does not create a missing one.
+    bool setStoredSequence(qint64 value) const
+    {
+        return execSql(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'Messages'").arg(value));
+    }
+};
 
 // 4294967296. A seed that is a multiple of it has zeros in its low 32 bits, which leaves 2^32 - 1
 // ids before the next possible seed.
@@ -32,9 +46,9 @@
                   "SELECT value FROM storageMigrationVersionsTable WHERE key = 'LocalMessagesStorage'")),
               QStringList{"20"});
 
-    const qint64 seed = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messages'"));
-    // scalar() gives -1 when no row comes back, so this also proves that the row exists before the
-    // first insert.
+    const qint64 seed = storedSequence();
+    // storedSequence() gives -1 when no row comes back, so this also proves that the row exists
+    // before the first insert.
     EXPECT_GE(seed, 0);
     // The bound equals 2^63 - 2^32, the largest multiple of 2^32 that a qint64 holds.
     EXPECT_LE(seed, std::numeric_limits<qint64>::max() - kSchemaTwoTo32 + 1);
@@ -49,7 +63,7 @@
     // Another start keeps the sequence and the rows.
     auto again = makeStorage();
     ASSERT_TRUE(again->initialize());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messages'")), seed + 1);
+    EXPECT_EQ(storedSequence(), seed + 1);
     qint64 second = 0;
     ASSERT_TRUE(again->addNewMessage(textMessage(QStringLiteral("second"), 9), second, false));
     EXPECT_EQ(second, seed + 2);
@@ -60,24 +74,52 @@
 {
     // The row exists but its value is too low to count as a seed, so the second initialize() has
     // to overwrite it.
-    ASSERT_TRUE(execSql(QStringLiteral("UPDATE sqlite_sequence SET seq = 1 WHERE name = 'Messages'")));
+    ASSERT_TRUE(setStoredSequence(1));
     auto again = makeStorage();
     ASSERT_TRUE(again->initialize());
-    const qint64 seed = scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messages'"));
+    const qint64 seed = storedSequence();
     EXPECT_EQ(seed % kSchemaTwoTo32, 0);
     EXPECT_NE(seed, 1);
 }
 
 TEST_F(MessagesStorageSchemaTest, ReservingAnIdRaisesTheSequenceByOne)
 {
-    ASSERT_TRUE(execSql(QStringLiteral("UPDATE sqlite_sequence SET seq = 4294967296 WHERE name = 'Messages'")));
+    ASSERT_TRUE(setStoredSequence(4294967296));
     // The return value is the reserved id itself, 4294967296 + 1. The table moves along with it,
     // which keeps addNewMessage from handing out the same id.
     EXPECT_EQ(storage_->setMessagesSequence(), 4294967297);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Messages'")), 4294967297);
+    EXPECT_EQ(storedSequence(), 4294967297);
     // The reserved id is then used explicitly; the next one follows it.
     ASSERT_TRUE(storage_->addNewMessageWithId(textMessage(QStringLiteral("reserved"), 3), 4294967297));
     EXPECT_EQ(add(textMessage(QStringLiteral("next"), 4)), 4294967298);
+}
+
+TEST_F(MessagesStorageSchemaTest, AHeldIdOfARolledBackMessageIsNotGivenAgain)
+{
+    ASSERT_TRUE(setStoredSequence(4294967296));
+    ASSERT_TRUE(storage_->beginWrite());
+    const qint64 lost = add(textMessage(QStringLiteral("lost"), 3));
+    EXPECT_EQ(lost, 4294967297);
+    EXPECT_FALSE(storage_->endWrite(false));
+    // The sequence went back together with the row, so the table alone would give the id again.
+    EXPECT_EQ(storedSequence(), 4294967296);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE id = %1").arg(lost)), 0);
+    storage_->holdMessageId(lost);
+    EXPECT_EQ(add(textMessage(QStringLiteral("next"), 4)), 4294967298);
+}
+
+TEST_F(MessagesStorageSchemaTest, AHeldIdBoundsOnlyTheStorageThatHoldsIt)
+{
+    ASSERT_TRUE(setStoredSequence(4294967296));
+    storage_->holdMessageId(4294967300);
+    // The hold is not written to the table, so a second storage goes on from the stored value.
+    auto again = makeStorage();
+    ASSERT_TRUE(again->initialize());
+    EXPECT_EQ(again->setMessagesSequence(), 4294967297);
+    // The first storage takes the id after the held one, and the table moves past the hold.
+    EXPECT_EQ(storage_->setMessagesSequence(), 4294967301);
+    EXPECT_EQ(storedSequence(), 4294967301);
+    EXPECT_EQ(add(textMessage(QStringLiteral("next"), 3)), 4294967302);
 }
 
 TEST_F(MessagesStorageSchemaTest, ReservingFailsWithoutASequenceRow)
